The audio tests never have both HDMI outputs sending at once, so a mix-up between the two FPGA audio streams would go unnoticed. Cover both outputs running with different channel counts, and check that each sink gets its own stream's InfoFrame and that serving one output leaves the other chip untouched.

The tests on either side of the new case each work with a single output. The DVI test ends by checking `Audio(1, "samples")` after the audio follows the return to HDMI, and `RateCodesAndNValues` starts with `Sending(0)` and works on `Tx(0)`. Neither would notice if the audio of one logic port ended up on the other output. On this board each output chip has its own audio port from the FPGA, and `AvUapiAudioFromLogic` is documented as keeping every output fed by that port in step. The separation is therefore part of its contract and deserves a check.

I bring up both outputs with `Sending` and give the two logic ports different channel counts, 6 on output 0 and 4 on output 1. With equal counts, a swapped stream would look correct at both sinks. I prefer a test of its own to a second output inside an existing case table, because the point here is the interaction between the outputs and not another value for one of them.

The InfoFrame shows which stream a sink received. Six channels give `61 05 00 00 0B` after the header `84 01 0A`, and four channels give `6B 03 00 00 03`, where the first byte is the checksum. If both ports drove output 0, its sink would hold the four-channel frame and the comparison would fail. An assertion on `Audio(1, "samples")` alone would still pass if output 1 carried the wrong stream. I also compare `Channels` in both `Tx` audio blocks, so that a wrong copy in memory is caught as well as a wrong register.

The final frames alone could hide a stray write that a later call overwrites. I therefore clear the trace before each call and expect no writes to the other chip: chip 6 while output 0's port is served, and chip 5 while output 1's port is served. The frames are read only after both calls, so output 0's frame also has to survive the programming of output 1. The opening comment lists what the tests cover, so it gains a mention of the separate streams.

@@ -3,8 +3,8 @@
  * reaching a sink with its audio InfoFrame and channel status, the rate
  * codes and N values, the stream-type registers (high-bit-rate grouping
  * among them), the audio packets dropped while the output cannot send,
- * the FIFO recovery, and the audio path towards the FPGA on the input
- * chips.
+ * the FIFO recovery, the two outputs' streams kept apart, and the audio
+ * path towards the FPGA on the input chips.
  */
 #include "hdmi/av_kernel.h"
 #include "hdmi/chip/uapi_audio_rate.h"
@@ -104,6 +104,23 @@
     Tx(1)->TxStatus->HdmiMode = 1;
     AvUapiAudioFromLogic(p);
     EXPECT_EQ(Audio(1, "samples"), "1") << "back to HDMI, the audio follows";
+}
+
+TEST_F(AudioChip, EachOutputSendsTheStreamOfItsOwnLogicPort) {
+    Sending(0);
+    Sending(1);
+    FromLogic(0)->Audio->Channels = 6;
+    FromLogic(1)->Audio->Channels = 4;
+    gsv_model_trace_clear();
+    EXPECT_EQ(AvUapiAudioFromLogic(FromLogic(0)), AvOk);
+    EXPECT_EQ(Writes(6), std::vector<std::string>{}) << "output 1's chip is left alone";
+    gsv_model_trace_clear();
+    EXPECT_EQ(AvUapiAudioFromLogic(FromLogic(1)), AvOk);
+    EXPECT_EQ(Writes(5), std::vector<std::string>{}) << "output 0's chip is left alone";
+    EXPECT_EQ(Audio(0, "infoframe"), "84 01 0A 61 05 00 00 0B 00 00 00 00 00 00");
+    EXPECT_EQ(Audio(1, "infoframe"), "84 01 0A 6B 03 00 00 03 00 00 00 00 00 00");
+    EXPECT_EQ(Tx(0)->Audio->Channels, 6);
+    EXPECT_EQ(Tx(1)->Audio->Channels, 4);
 }
 
 TEST_F(AudioChip, RateCodesAndNValues) {
